On a port shared with another core, reading the identification register can return a blank value, all zeros or all ones, and still report success. A blank status capture already gets a second try after the host recovers the port, and so does a failed debug request. The identification read takes whatever it captures first, so a debugger can show a meaningless ID for a healthy core. Give it the same single second try on a shared port. If the value is still blank, return it with relay_ok as today. Ports that are not shared must behave exactly as they do now.

The port can be shared with another core, and `shared_port` in the state says so. Two operations already allow for that. `dw_read_status` checks its capture with `blank_status`, calls `host_recover(1, 1)` and scans once more. `dw_debug_request` does the same when its first request fails. `dw_read_jtag_id` has no such step: it loads `ir_idcode`, scans 32 bits, stores them in `*value` and returns `relay_ok`.

The comment in `dw_read_status` gives the cause: the other core's side of the port may hold the line. That condition belongs to the line and not to one instruction, so it can spoil a data scan of the identification register as easily as a status capture. The ID read is also the more awkward case, because it returns `relay_ok` whatever it captured. The register layer returns the result of `dw_read_jtag_id` directly, so a blank value goes on to its caller as if it were a real ID.

First I need to decide what counts as blank for a 32-bit ID. All zeros cannot be a real ID, because the JTAG standard fixes bit 0 of an identification register at 1. All ones is what a line that nothing drives reads. I accept just these two values as blank. Treating every even value as blank would also follow from the standard, but it would send odd hardware and simple simulators through a recovery they do not need. It would also go further than the all-zeros or all-ones rule that the status capture follows.

With a third operation needing the same step, I prefer to have it in one place. A small helper, `recover_shared`, returns false and does nothing when the port is not shared. Otherwise it calls `host_recover(1, 1)` and returns true. Each operation then tests its own failure first and the helper second, so a good first answer never triggers a recovery. The alternative is to copy the `shared_port` test and the `host_recover` call into the ID read, but then three copies would have to agree on the arguments and on the single retry.

Moving the two existing users to the helper must not change their behaviour. In `dw_read_status` the order of the two conditions is swapped, but `blank_status` has no side effects, so the recovery still happens in exactly the same cases. For example, a shared port that captures `0x0F` and then 13 makes one `host_recover` call and one more scan, both now and afterwards. `dw_debug_request` still repeats `request_once` one time, after a non-zero result on a shared port.

The second ID read has to start from the beginning. `host_recover` is called with a TRST pulse, which resets the TAP, so `ir_idcode` must be loaded again before the data scan. The buffer also has to be cleared again. On a chain of several cores the capture only sets bits in the caller's buffer, so reusing one that already holds all ones would leave it all ones whatever the second scan delivers. I therefore put one complete read into `read_id_once`, with its own zeroed `bytes`, and call that function for each try.

Take a shared port whose first scan delivers `0xFFFFFFFF` and whose scan after recovery would deliver `0x1234501D`. Today `dw_read_jtag_id` stores `0xFFFFFFFF`, returns `relay_ok` and never performs the second scan. With the new code `blank_id` is true, the helper recovers the port, and the second read stores `0x1234501D` with `relay_ok`. If the first scan already delivers `0x1234501D`, there is one instruction load, one data scan and no recovery, as today.

If the second read is blank as well, I keep `relay_ok` and hand back the captured value. Returning `relay_cable_disconnected` is tempting, since `dw_read_status` does that for an invalid capture. However, it would change the result of an ID read that succeeds today, and some callers may rely on it when they probe a port with no chip. The need here is a second chance for a healthy core, not a new error. One retry is also enough to match the other two operations, and it keeps the cost on a dead port bounded.

A port that is not shared must see no difference. With `shared_port` false the helper returns false before it touches the host, so a blank ID produces the same two scans and the same value as now. On a shared port that stays blank, the visible cost is one `host_recover` call plus one more instruction load and data scan.

Tests should use a fake host that counts recoveries and scripts its captures. On a shared port, all ones followed by a good ID should give the good ID and one recovery, and so should all zeros followed by a good ID. A port blank twice should give the blank value, `relay_ok` and one recovery. A good first read, or a blank one on an unshared port, should give no recovery. One case should run on a chain of two cores with all ones first, because that is where a reused buffer would show.

@@ -6,6 +6,11 @@
 // Each debug-port access loads instruction 6 itself, so a read of the
 // identification register (which leaves instruction 2) needs nothing
 // restored.
+//
+// A port shared with another core can read blank while that core's side
+// holds the line.  There a blank status capture, a blank identification
+// register and a failed debug request are each tried once more after
+// host_recover.
 #include <string.h>
 
 #include "plugins/cdrv_host_stub.h"
@@ -110,6 +115,24 @@
     return s == 0x00 || s == 0xFF || s == 0x0F;
 }
 
+// The same for the identification register: bit 0 of a real one is 1, and a
+// line that nothing drives reads all ones.
+bool blank_id(uint32_t id)
+{
+    return id == 0 || id == 0xFFFFFFFF;
+}
+
+// Before a second try: the other core's side of a shared port may hold the
+// line, so the host recovers it.  False, with nothing done, when the port
+// is not shared: the first answer stands.
+bool recover_shared(module_state &m)
+{
+    if (!m.shared_port)
+        return false;
+    m.host->host_recover(1, 1);
+    return true;
+}
+
 }  // namespace
 
 relay_status dw_emport_out(module_state &m, uint32_t select, uint32_t width, bool go, bool ex,
@@ -156,11 +179,8 @@
 {
     uint8_t in = 0;
     ir_scan(m, ir_debug_port, &in);
-    if (m.shared_port && blank_status(in)) {
-        // The other core's side of the port may hold the line: one more try.
-        m.host->host_recover(1, 1);
+    if (blank_status(in) && recover_shared(m))
         ir_scan(m, ir_debug_port, &in);
-    }
     *status = in;
     return valid_status(in) ? relay_ok : relay_cable_disconnected;
 }
@@ -228,19 +248,32 @@
 relay_status dw_debug_request(module_state &m)
 {
     relay_status r = request_once(m);
-    if (r && m.shared_port) {
-        m.host->host_recover(1, 1);
+    if (r && recover_shared(m))
         r = request_once(m);
-    }
     return r;
 }
 
-relay_status dw_read_jtag_id(module_state &m, uint32_t *value)
+namespace {
+
+// One read of the identification register.  The buffer starts clear in each
+// try: on a chain of several cores the capture only sets bits in it.
+uint32_t read_id_once(module_state &m)
 {
     load_ir(m, ir_idcode);
     uint8_t bytes[4] = {};
     dr_scan_in(m, 32, bytes);
-    *value = cdrv_get_le32(bytes);
+    return cdrv_get_le32(bytes);
+}
+
+}  // namespace
+
+relay_status dw_read_jtag_id(module_state &m, uint32_t *value)
+{
+    uint32_t id = read_id_once(m);
+    if (blank_id(id) && recover_shared(m))
+        id = read_id_once(m);
+    // A register that stays blank is no error: the caller gets the capture.
+    *value = id;
     return relay_ok;
 }
 
